When WriteBytes fails partway, for example on a full disk, it returns false but has already destroyed the earlier file under that name. What remains is empty or cut short, and a later run can take it for real sample data. A failed write should leave an existing regular file as it was, and should leave no cut file where there was none. Replaced files keep their permission bits, write-protected files are still refused, and links and devices are still written through. Replacing a file may now need write access to its folder. The error message stays the same.

WriteBytes opens the target itself with mode "wb", which empties an existing file before a single new byte is written. If fwrite then comes up short, or fclose reports a late error, the function prints "cannot write" and returns false, but the damage is done. The earlier contents are gone, and the name holds whatever part of the new bytes reached the disk. The return value is correct; the state left on disk is the bug.

This matters because the callers stop at the first failure and clean nothing up themselves. The sound set writer returns false as soon as one WriteBytes call fails, and the image writer skips the ending text. The cut file therefore probably stays in the data set, and nothing about its name says that it is incomplete.

Take a target that holds 1000 good bytes, a new vector of 5000 bytes, and a disk that runs out after 2000 of them. Today the call returns false and the target holds at most 2000 bytes of the new data, with the old 1000 lost. With the new code the 5000 bytes go to a neighbour named with the suffix ".part". That write fails, the neighbour is unlinked, the same message is printed, false is returned, and the target still holds its 1000 bytes. If there was no target before, there is none afterwards.

Removing the target after a failure would be shorter, but it only covers the case where no file existed, because "wb" has already emptied an earlier one. Reading the old bytes first and writing them back is worse, since the restore has to succeed on the same full disk. Writing beside the target and calling rename avoids both problems, because rename replaces the name in one step, and only after fclose has succeeded. The neighbour has to be in the same folder so that rename stays within one file system. The existing open, write and close logic moves almost unchanged into a local helper, FillFile, which prints nothing, so each failure still gives exactly one message with the name the caller passed.

A bare rename would change some things that work today, so I handle those explicitly. If the path is a symbolic link, "wb" writes to the file behind it, whereas rename would replace the link. I therefore call lstat and send anything that exists and is not a regular file straight to FillFile. For a link to another file, the link survives and its destination gets the bytes, as now. The price is that a failure through a link can still cut the destination. A directory also takes this route, where fopen refuses it and the result is false as before.

Permissions need the same care. Today fopen fails on a file the user may not write, but rename looks only at the folder, so it would replace a write-protected file. An access check with W_OK keeps the refusal. A fresh file would also get default permissions, so chmod copies the old permission bits to the neighbour before the rename. For cleanup I use unlink rather than std::remove, because std::remove would also delete an empty directory that happened to have the ".part" name.

Some differences remain and I accept them. Replacing a file needs write access to its folder and room for the old and new contents together. A second hard link to the old file keeps the old contents. An existing regular file with the ".part" name is overwritten, which also disposes of a leftover from a killed run. Two processes writing the same path at once could disturb each other's neighbour file, but they already collide today, and the writers probably run one at a time. I add no fsync, so this covers reported write errors and not a power loss.

A test should pin down that a successful write replaces the contents, keeps a mode such as 0600 and leaves no ".part" file. The failure case is easy to provoke without filling a disk: put a directory at the ".part" name, so that FillFile cannot open it, then check that the result is false and that the old bytes are intact. A third case should write through a symbolic link and check that it is still a link.

@@ -2,9 +2,10 @@
  * Shared helpers for the sample data writers: they make the output folders, write whole files,
  * append little-endian numbers, convert text to Big5 and pack bytes into a stream of 16-bit words.
  * Folder and file errors are printed and returned as false, while text without a Big5 form aborts
- * the program.
+ * the program. A regular file that cannot be written in full keeps its earlier contents.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,16 +33,37 @@
   return true;
 }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Empties or creates the file and fills it. It prints nothing, and a failure can leave a cut file.
+bool FillFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
+  if (!f) return false;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first in the condition so that the file is closed even after a failed write; it
   // can also report a late write error.
   ok = std::fclose(f) == 0 && ok;
+  return ok;
+}
+
+}  // namespace
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  struct stat st{};
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  bool ok = false;
+  if (exists && !S_ISREG(st.st_mode)) {
+    // A rename would replace a link or a device instead of writing through it.
+    ok = FillFile(path, bytes);
+  } else if (!exists || ::access(path.c_str(), W_OK) == 0) {
+    // The bytes go to a file beside the target, which takes the target's name only when it is
+    // complete. The access check is needed because rename ignores the target's own permissions.
+    const std::string part = path + ".part";
+    ok = FillFile(part, bytes) &&
+         (!exists || ::chmod(part.c_str(), st.st_mode & 0777) == 0) &&
+         std::rename(part.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(part.c_str());
+  }
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return ok;
 }
